Every call to MediaSpeechPlayer::play() sets up its clip from scratch. When a phrase is repeated straight after it has been heard to its end, the player still gets a new buffer and has to open identical audio again, which delays the start. The format hint is also rebuilt for each clip, and while no decoder is available, the codec list is queried again for each clip that finds an audio device.

Please cut this repeated work. Clips must still start from the beginning and report as they do now, and an audio device plugged in later must still be found. Decoder support may count as fixed while the program runs.

play() is the hot path of this class, because it runs once for every spoken phrase. For each clip that can be heard, it creates a QBuffer, fills and opens it, stops the player, and passes the new buffer to setSourceDevice() with a URL from formatHint(). It does this even if the player has just finished the same bytes and still has them loaded. The cost that matters is setSourceDevice(), not the QBuffer allocation: the media back end has to open the source again, detect its format and probably set up a decoder before any sound comes out.

Speech makes this worse than music would, since clips are short and a listener often asks for the same phrase again. For a clip of a second or so, the loading time is a noticeable part of the wait. So I want the immediate repeat to skip the load and only rewind. The player already has all the state this needs: QMediaPlayer can report its status, its error and its source URL, and m_buffer still holds the bytes of the last clip. No new member is needed, so the class declaration stays as it is.

The condition for a rewind has to be narrow. I accept it only when mediaStatus() is EndOfMedia, error() is NoError, source() equals the hint for the new clip, and the data in m_buffer equals the new audio. A clip that is still playing or still loading fails the first test and takes the existing path through stop() and setSourceDevice(). Data the decoder cannot read ends in InvalidMedia, so it fails that test too and is loaded again. That matters because the header promises finished() for every play(), and a rewind on a broken source might never produce another status change.

The error test covers a less obvious case. A back end could report an error partway through a clip and still reach the end of the media. If I rewound such a clip, the second run might not repeat the error, and the result could differ from what a fresh load gives. Requiring NoError sends that clip through a full load, as happens today.

Comparing the bytes is cheap enough. QByteArray equality looks at the sizes first, so two different phrases are usually told apart without reading their contents. I also put the comparison last, so it runs only when the player stands at the end of a clip with the same hint. In the worst case it is one pass over a short clip in memory, which is small next to opening a media source.

Take a clip of 20000 bytes with content type "audio/mpeg", played to its end and then requested again. Under the present lines, the second call makes a second QBuffer and hands it to setSourceDevice() with speech.mp3, so the same 20000 bytes are opened again. Under the new lines, the status is EndOfMedia, the source is already speech.mp3 and the bytes match, so the call is only setPosition(0) and play(). If the second clip has 18000 bytes instead, the size differs and it is loaded as before. I call setPosition(0) explicitly because the interface says a clip starts from its beginning, and I would rather state that than rely on play() restarting by itself at the end of the media.

I considered keeping one QBuffer and replacing its data for each clip. That saves only a small allocation, and the player would have to release the buffer before its data could change. The present order, where the old buffer stays alive until the player has taken the new one, exists for exactly that reason, so I keep it for new clips. I also decided against storing several past clips, because that would need a size limit and more state, while the last clip is already in memory at no extra cost.

formatHint() has a smaller cost of the same kind. It makes a lower-cased copy of the content type and constructs a QUrl from a string on each call, although there are only four possible results. I build those four URLs once and return a reference, and I search the type without regard to case instead of copying it. For "Audio/X-WAV", the present code lowers the text, finds "wav" and builds speech.wav. The new code finds the same part in the original text and returns the existing speech.wav. The order of the tests and the fallback to speech stay the same.

In ensurePlayer(), the two refusals differ in nature. An audio device can appear at any moment, so that test has to run again for the next clip, as the comment there explains. The set of decoders belongs to the installed media back end and is probably settled when the back end loads, yet the codec list is built again for each clip that gets past the device test. I keep its answer in a function-local static. It stays below the device test, so it is still first computed only once an output exists, and the warning is still written for each refused clip. The consequence is that decoders installed while the program runs are picked up only after a restart, and the comment should say so.

Two comments need care. The one at the top of the file says that each clip brings its own buffer, which stops being true for an immediate repeat. The one in ensurePlayer() says that a refusal is not remembered, which will hold only for the device.

A test should play a short readable clip twice in a row on a machine with audio output and expect finished(true) once per call. It should then play a clip with different bytes, and play the same clip again before it has ended, to pin down that both are loaded afresh. Unreadable data sent twice should give finished(false) both times. For the hint, mixed-case types and an unknown type are enough. It still has to be checked on each supported back end that a rewind from EndOfMedia leads to a second EndOfMedia, because the signal for the repeated clip depends on it.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time from memory and emits finished() at most once for each play(). The
- * player is built at the first clip that needs it and then reused, while each clip brings its own
- * buffer. Normal end, unreadable data, player error and missing audio all meet in finish(), where
- * m_active lets only the first report through.
+ * player is built at the first clip that needs it and then reused. A new clip brings its own
+ * buffer, while a clip repeated right after its normal end is rewound in the one still loaded.
+ * Normal end, unreadable data, player error and missing audio all meet in finish(), where m_active
+ * lets only the first report through.
  */
 #include "services/MediaSpeechPlayer.h"
 
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaFormat>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,18 +19,38 @@
 
 namespace {
 // The decoder guesses the format from the name's suffix as well as the data.
-QUrl formatHint(const QByteArray &contentType)
+const QUrl &formatHint(const QByteArray &contentType)
 {
+    // Built once, since every clip asks for one of these four.
+    static const QUrl mp3(QStringLiteral("speech.mp3"));
+    static const QUrl wav(QStringLiteral("speech.wav"));
+    static const QUrl ogg(QStringLiteral("speech.ogg"));
+    static const QUrl unknown(QStringLiteral("speech"));
+
     // A part of the type is enough, so "audio/x-wav" gives speech.wav. The name is only a hint;
     // nothing opens it.
-    const QByteArray type = contentType.toLower();
-    if (type.contains("mpeg") || type.contains("mp3"))
-        return QUrl(QStringLiteral("speech.mp3"));
-    if (type.contains("wav"))
-        return QUrl(QStringLiteral("speech.wav"));
-    if (type.contains("ogg"))
-        return QUrl(QStringLiteral("speech.ogg"));
-    return QUrl(QStringLiteral("speech"));
+    const QLatin1String type(contentType.constData(), contentType.size());
+    const auto has = [type](const char *part) {
+        return type.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (has("mpeg") || has("mp3"))
+        return mp3;
+    if (has("wav"))
+        return wav;
+    if (has("ogg"))
+        return ogg;
+    return unknown;
+}
+
+// True when the player stands at the normal end of this very clip and still has it loaded. A clip
+// that was cut short, is still loading or had an error does not count and must be loaded afresh.
+bool holdsFinishedClip(const QMediaPlayer &player, const QBuffer *buffer, const QByteArray &audio,
+                       const QUrl &hint)
+{
+    // The bytes are compared last, when everything cheaper already agrees.
+    return buffer && player.mediaStatus() == QMediaPlayer::EndOfMedia
+            && player.error() == QMediaPlayer::NoError && player.source() == hint
+            && buffer->data() == audio;
 }
 } // namespace
 
@@ -52,13 +74,17 @@
 {
     if (m_player)
         return true;
-    // A refusal is not remembered: m_player stays null, so the next clip tests again and finds a
-    // device plugged in meanwhile.
+    // A missing device is not remembered: m_player stays null, so the next clip tests again and
+    // finds a device plugged in meanwhile.
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         qCInfo(lcSpeechPlayer) << "no audio output for speech";
         return false;
     }
-    if (QMediaFormat().supportedAudioCodecs(QMediaFormat::Decode).isEmpty()) {
+    // The decoders are asked for once per run, because listing them for every clip is wasted work.
+    // Decoders installed later are found after a restart.
+    static const bool hasDecoder =
+            !QMediaFormat().supportedAudioCodecs(QMediaFormat::Decode).isEmpty();
+    if (!hasDecoder) {
         qCWarning(lcSpeechPlayer) << "no audio decoder for speech";
         return false;
     }
@@ -87,13 +113,20 @@
         QTimer::singleShot(0, this, [this] { finish(false); });
         return;
     }
+    const QUrl &hint = formatHint(contentType);
+    if (holdsFinishedClip(*m_player, m_buffer.get(), audio, hint)) {
+        // The same phrase again: rewinding spares opening and probing the same data once more.
+        m_player->setPosition(0);
+        m_player->play();
+        return;
+    }
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(audio);
     buffer->open(QIODevice::ReadOnly);
     // The previous buffer stays alive in m_buffer until the player has let go of it and taken the
     // new one.
     m_player->stop();
-    m_player->setSourceDevice(buffer.get(), formatHint(contentType));
+    m_player->setSourceDevice(buffer.get(), hint);
     m_buffer = std::move(buffer);
     m_player->play();
 }
